The tests that refresh `performance.md` and `README.md` always start from a page that holds only the section of pairs with the text "old" in it, followed by "after". So they do not show that a second refresh replaces what an earlier one wrote, or that text in front of the section survives, although a real page is refreshed again and again and has other measured sections. These tests also leave their temporary directory behind if a refresh throws. Please cover repeated refreshes and preceding text for both pages, pictures included, and make the cleanup reliable.

Two tests here work on real files. The one for `performance.md` creates a directory named after the process, writes a small page, calls `refresh_performance_page` and reads the result back. The one for `README.md` does the same through a lambda, `readme_of`. Both write the same starting page: the begin marker, a line "old", the end marker and a line "after". That page is the simplest one a refresh can meet, and it is not much like the pages that the benchmark really maintains.

The first gap is repetition. `readme_of` is called twice, but it writes the starting page again each time, so the second `refresh_readme` finds "old" between the markers just as the first one does. The performance test calls its function only once. A refresh that spoiled its own markers, or that appended to its earlier output, could therefore pass both tests. In practice the usual input of a refresh is the output of the last one, so this is the case that most deserves a check.

The second gap is position. In the present page the begin marker is the very first thing in the file, so neither test can notice a refresh that drops what stands before it. `performance.md` has several measured sections, each with its own refresh function, such as `measured size` and `measured used pairs`. A refresh of the pairs must leave those as they are, and the cheapest way to check that is a page that has such a section in front.

The third weakness is cleanup. Both tests call `fs::remove_all` as their last statement. A failed `EXPECT` does not skip it, but an exception from a refresh or from a filesystem call does, and then the directory stays in the temporary directory. Because the name contains only a fixed prefix and the process number, a later process with the same number could find old pictures there, and `fs::exists` would then be satisfied by a file that the current run never wrote.

All three come from the same place: each test sets up, reads and removes its page by hand. I therefore want one small class, `page_on_disk`, which owns the directory. Its constructor removes any remains, creates the directory with `images` inside and writes the starting page. Its destructor removes the directory again, so that also happens when an exception unwinds the test. `text` reads the page, and `text_of` reads a file beside it, which the pictures need.

I considered a Google Test fixture with `SetUp` and `TearDown`, which would clean up as well. However, the file uses plain `TEST` with free helper functions throughout, and a fixture would have to carry the suite names `performance_page_of_pairs` and `readme`, each with a different file name. An object that takes the file name as its argument fits both suites without a class for each. I also considered adding only a second call at the end of each test, but that would leave the cleanup as it is and copy the reading code once more.

The destructor must not throw, because it may run while another exception is already on its way. It therefore calls the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result. That needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The constructor uses the throwing overload, since a directory that cannot be prepared should fail the test. Copying is deleted, because two objects that own one directory would remove it twice.

The text in front of the section is a constant, `before_section`: a heading and a `measured size` section with its own markers. I want another pair of markers there and not only a line of prose, since a careless search for a begin or end marker would be caught only by markers that look alike. The README gets the same text. It probably has no such section in reality, but that does no harm, because a refresh has to keep whatever stands outside its own markers.

For the README test, take the three pairs `v210:y` at 0.2, `y:y` at 0.5 and `y:uyvy` at 0.9. Today the expected file begins with the begin marker itself. With the new page the expectation is `before_section` followed by exactly the same section and the same "after", still compared as a whole. So nothing that is checked now is lost, and the preceding text is pinned down to the byte.

Then the same page is refreshed with `y:y` at 0.5 alone. Under the present lines that call starts from "old", and the only check is that the sentence ends with `y:y` and 0.50. Under the new lines it starts from a section that names `v210:y` with 0.20 and the reason "groups". The sentence about `y:y` is still expected, "v210" must be gone, and the page must still start with `before_section` and the begin marker and end with the end marker and "after".

A separate README test refreshes twice with the same pairs and expects the same text both times. This catches a slow drift, such as an extra blank line at each refresh, which the checks for single sentences would miss. It is safe to ask for, because the whole README text is already compared exactly and contains neither a date nor a commit. I do not ask the same of the whole `performance.md`, since its section may say something about when or where it was measured, and an exact comparison there would be fragile.

For `performance.md` the new test first refreshes with `uyvy:bgra` and `uyvy:y` at 0.25 and commit abc, and then with `uyvy:bgra` and `uyvy:L` at 0.5 and commit def. `good_pair` has a share of 0.9, so the second median is halfway between 0.5 and 0.9, which is 0.70, and no pair is below 0.30. The row is therefore expected with 0.70 and a target of 0.45, then 0.50 for `uyvy:L` and 0.90 for `uyvy:bgra`, two pairs, and 0 below. Neither commit abc nor the 0.25 of `uyvy:y` may remain.

The pictures need the same care, because the present test asks only whether the files exist and are linked. After a second refresh, stale files would satisfy that. Only measured formats label the axes, so `y` is a label after the first refresh and must not be one after the second, while `L` must have appeared. I check that `y` is there first, since its absence later would otherwise prove little. Both pictures go through the same loop, as both pairs have swscale figures.

Creating `images` in the constructor means that the README directory has an empty one too, which it does not have today. `refresh_readme` rewrites only a section of `README.md`, so this should make no difference, and it saves an option on the class. The two tests for `performance.md` share a directory name within one process, but they run one after the other and each removes its directory at the end, so they do not meet. Separate processes are kept apart by the process number, as they are now.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "made_up.h"
 #include "report/csv.h"
@@ -66,6 +67,41 @@
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// What stands in front of the section of pairs: another measured section, which a refresh must keep.
+const std::string before_section = "# Speed\n\n<!-- begin measured size -->\nsize\n<!-- end measured size -->\n\n";
+
+// A page whose section of pairs says "old", in a directory of its own with one for images. The directory goes with
+// the object, also where a test throws.
+class page_on_disk {
+ public:
+  explicit page_on_disk(const std::string& name)
+      : directory_(fs::path(testing::TempDir()) / ("pairs_" + std::to_string(getpid()) + "_" + name)), name_(name) {
+    // An earlier process with the same number may have left its files.
+    fs::remove_all(directory_);
+    fs::create_directories(directory_ / "images");
+    std::ofstream(directory_ / name_)
+        << before_section << "<!-- begin measured pairs -->\nold\n<!-- end measured pairs -->\nafter\n";
+  }
+  ~page_on_disk() {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+  page_on_disk(const page_on_disk&) = delete;
+  page_on_disk& operator=(const page_on_disk&) = delete;
+
+  const fs::path& directory() const { return directory_; }
+  std::string text() const { return text_of(name_); }
+  // Of a file beside the page.
+  std::string text_of(const std::string& file) const {
+    std::ifstream in(directory_ / file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+ private:
+  fs::path directory_;
+  std::string name_;
+};
 
 // Expects one miss beside those of medians, or none where `target` is empty.
 void expect_miss(const pair_measurement& m, const std::string& target, double reached = 0, double wanted = 0) {
@@ -359,12 +395,9 @@
 // Only the text between the markers is replaced, the commit is named, and both pictures are
 // written under images and linked; the lesser median is (3 + 20) / 2 = 11.5.
 TEST(performance_page_of_pairs, renews_its_own_section_and_pictures) {
-  const fs::path docs = fs::path(testing::TempDir()) / ("pairs_page_" + std::to_string(getpid()));
-  fs::create_directories(docs / "images");
-  std::ofstream(docs / "performance.md") << "<!-- begin measured pairs -->\nold\n<!-- end measured pairs -->\nafter\n";
-  refresh_performance_page(docs, {good_pair(), pair("uyvy", "y", 0.25, 3)}, aims_of_pairs(), "abc");
-  std::ifstream in(docs / "performance.md");
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const page_on_disk docs("performance.md");
+  refresh_performance_page(docs.directory(), {good_pair(), pair("uyvy", "y", 0.25, 3)}, aims_of_pairs(), "abc");
+  const std::string text = docs.text();
   EXPECT_TRUE(has(text, ", commit abc.\n")) << text;
   EXPECT_TRUE(has(text, "\n| | median (target) | least | pairs | below the target of each |\n|---|---|---|---|---|\n"));
   EXPECT_TRUE(has(text,
@@ -380,33 +413,70 @@
   EXPECT_FALSE(has(text, "old"));
   EXPECT_TRUE(text.ends_with("<!-- end measured pairs -->\nafter\n"));
   for (const char* picture : {"images/pairs_of_memcpy.svg", "images/pairs_beside_swscale.svg"}) {
-    EXPECT_TRUE(fs::exists(docs / picture));
+    EXPECT_TRUE(fs::exists(docs.directory() / picture));
     EXPECT_TRUE(has(text, picture));
   }
-  fs::remove_all(docs);
+  EXPECT_TRUE(text.starts_with(before_section + "<!-- begin measured pairs -->")) << text;
+}
+
+// The second refresh has uyvy:L in place of uyvy:y, so y leaves the section and the axes of both
+// pictures; the median share of 0.5 and 0.9 is 0.70.
+TEST(performance_page_of_pairs, replaces_an_earlier_refresh) {
+  const page_on_disk docs("performance.md");
+  const std::vector<std::string> pictures = {"images/pairs_of_memcpy.svg", "images/pairs_beside_swscale.svg"};
+  const std::string label_of_y = "text-anchor=\"end\">y</text>";
+  const std::string label_of_l = "text-anchor=\"end\">L</text>";
+  refresh_performance_page(docs.directory(), {good_pair(), pair("uyvy", "y", 0.25, 3)}, aims_of_pairs(), "abc");
+  EXPECT_TRUE(has(docs.text(), "0.25 `uyvy:y`"));
+  for (const std::string& picture : pictures) EXPECT_TRUE(has(docs.text_of(picture), label_of_y)) << picture;
+
+  refresh_performance_page(docs.directory(), {good_pair(), pair("uyvy", "L", 0.5, 4)}, aims_of_pairs(), "def");
+  const std::string text = docs.text();
+  EXPECT_TRUE(has(text, ", commit def.\n")) << text;
+  EXPECT_FALSE(has(text, ", commit abc.\n"));
+  EXPECT_TRUE(has(text,
+                  "\n| share of memcpy at 1920x1080, by lines of samples | 0.70 (0.45) | 0.50 `uyvy:L`, 0.90 "
+                  "`uyvy:bgra` | 2 | 0 (0.30) |\n"));
+  EXPECT_FALSE(has(text, "0.25 `uyvy:y`"));
+  EXPECT_TRUE(text.starts_with(before_section + "<!-- begin measured pairs -->"));
+  EXPECT_TRUE(text.ends_with("<!-- end measured pairs -->\nafter\n"));
+  for (const std::string& picture : pictures) {
+    EXPECT_TRUE(has(docs.text_of(picture), label_of_l)) << picture;
+    EXPECT_FALSE(has(docs.text_of(picture), label_of_y)) << picture;
+  }
 }
 
 TEST(readme, shows_every_pair_and_says_what_bounds_the_slowest) {
-  const fs::path directory = fs::path(testing::TempDir()) / ("pairs_readme_" + std::to_string(getpid()));
-  fs::create_directories(directory);
-  const auto readme_of = [&directory](const measured_pairs& all) {
-    std::ofstream(directory / "README.md")
-        << "<!-- begin measured pairs -->\nold\n<!-- end measured pairs -->\nafter\n";
-    refresh_readme(directory, all, aims_of_pairs());
-    std::ifstream in(directory / "README.md");
-    return std::string{std::istreambuf_iterator<char>(in), {}};
-  };
+  const page_on_disk readme("README.md");
+  refresh_readme(readme.directory(), {pair("v210", "y", 0.2), pair("y", "y", 0.5), pair("y", "uyvy", 0.9)},
+                 aims_of_pairs());
   // The slowest pair is named with the reason of its format where it has one; otherwise the
   // sentence ends after its share.
   EXPECT_EQ(
-      readme_of({pair("v210", "y", 0.2), pair("y", "y", 0.5), pair("y", "uyvy", 0.9)}),
+      readme.text(),
+      before_section +
       "<!-- begin measured pairs -->\n"
       "![share of memcpy of every pair of formats](docs/images/pairs_of_memcpy.svg)\n\n"
       "*Every format to every other at 1920x1080, as a share of memcpy: 3 pairs by lines of samples, median 0.50; "
       "the slowest is `v210:y` with 0.20: groups.*\n"
       "<!-- end measured pairs -->\nafter\n");
-  EXPECT_TRUE(has(readme_of({pair("y", "y", 0.5)}), "the slowest is `y:y` with 0.50.*\n"));
-  fs::remove_all(directory);
+  // The next refresh finds that section and leaves nothing of its slowest pair.
+  refresh_readme(readme.directory(), {pair("y", "y", 0.5)}, aims_of_pairs());
+  const std::string renewed = readme.text();
+  EXPECT_TRUE(has(renewed, "the slowest is `y:y` with 0.50.*\n")) << renewed;
+  EXPECT_FALSE(has(renewed, "v210"));
+  EXPECT_TRUE(renewed.starts_with(before_section + "<!-- begin measured pairs -->\n"));
+  EXPECT_TRUE(renewed.ends_with("<!-- end measured pairs -->\nafter\n"));
+}
+
+TEST(readme, is_the_same_after_the_same_pairs) {
+  const page_on_disk readme("README.md");
+  const measured_pairs all = {pair("v210", "y", 0.2), pair("y", "uyvy", 0.9)};
+  refresh_readme(readme.directory(), all, aims_of_pairs());
+  const std::string once = readme.text();
+  EXPECT_FALSE(has(once, "old")) << once;
+  refresh_readme(readme.directory(), all, aims_of_pairs());
+  EXPECT_EQ(readme.text(), once);
 }
 
 }  // namespace
